When ranking lists are imported, a yes/no field given as text is understood only as true, false or a number. A source that writes "Ja" or "Nei" has those values treated as misfits, so a clear yes is lost. Please also accept ja, nei, nej, yes, no, kyllä and ei, in any letter case and with surrounding blanks. Other texts should be treated as before.

In the `FieldType::YesNo` case, `tilpass` trims a text and compares it, ignoring case, with the two words true and false. Any other text goes on to `somTall`, and if that gives no number the case returns `std::nullopt`, meaning that the value does not fit. So a source cell holding "Ja" is rejected although its meaning is plain. The import's documented contract is that a value that does not fit leaves its field empty and is counted in one closing message. An empty yes/no field most likely ends up as no, which makes "Ja" the worst case: the stored value is then the opposite of what the source says. "Nei" would come out right by luck, but it would still be counted as a loss.

The program's interface languages include Norwegian, Danish, English, Swedish and Finnish, so the everyday words of those languages are a sensible limit for what to accept. That gives ja, nei, nej, yes, no, kyllä and ei, beside the existing true and false. I leave out single letters such as "j" or "n", and looser words such as "x", because guessing at those could turn a real misfit into a wrong answer without anyone being told.

I put the words in a small table inside a helper, `somJaNei`, which returns `std::optional<bool>`. Extending the chain of `compare` calls in the switch would also work, but nine nearly identical branches would hide the rule. Teaching `somTall` the words would be wrong, since the `Int16` case probably relies on it too, and a number field must not start reading "ja" as -1. With a separate helper, only the yes/no case learns the words. The table has to be decoded with `QString::fromUtf8`, because "kyllä" is not ASCII and `QLatin1String` would misread its bytes.

With the present lines, " Ja " is trimmed, matches neither true nor false, yields no number and returns `std::nullopt`. With the new lines it matches the entry "ja" and returns `QVariant(true)`. "NEI" goes from `std::nullopt` to `QVariant(false)` in the same way. The text "-1" matches no word, so it still reaches `somTall` and gives yes, while "kanskje" matches no word either and still returns `std::nullopt`. Blank texts never reach the helper, because the `tom` check above returns no first, and values that are not texts skip it through the `typeId` check.

A test should import a source with a yes/no field holding "Ja", " nei " and "KYLLÄ", then check the stored values and that these cells cause no misfit message. The upper-case Finnish word is worth including because it exercises both the decoding and the case folding outside ASCII. A further row with "kanskje" should still be counted as a misfit, and "true", "false" and "-1" should keep their present readings.

@@ -79,6 +79,26 @@
     }
 }
 
+// Reads a text as yes or no: true and false, and the words of the interface languages, in any
+// letter case and with blanks around them. Any other text gives none.
+std::optional<bool> somJaNei(const QString& tekst)
+{
+    struct Svarord {
+        const char* ord;
+        bool ja;
+    };
+    static const std::vector<Svarord> svarord{{"true", true}, {"false", false},
+                                              {"ja", true},   {"nei", false},  {"nej", false},
+                                              {"yes", true},  {"no", false},
+                                              {"kyllä", true}, {"ei", false}};
+    const QString s = tekst.trimmed();
+    for (const Svarord& o : svarord) {
+        if (s.compare(QString::fromUtf8(o.ord), Qt::CaseInsensitive) == 0)
+            return o.ja;
+    }
+    return std::nullopt;
+}
+
 // A source value made to fit its local field, or none when it does not fit.
 std::optional<QVariant> tilpass(const FieldDef& f, const QVariant& v)
 {
@@ -103,15 +123,11 @@
     case FieldType::YesNo: {
         if (tom)
             return QVariant(false);
-        // The texts true and false, in any letter case, are read first because somTall would
-        // reject them. Any other text must be a number, where nonzero means yes; for example, "-1"
-        // gives yes.
+        // The words for yes and no are read first because somTall would reject them. Any other
+        // text must be a number, where nonzero means yes; for example, "-1" gives yes.
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return QVariant(false);
+            if (const auto svar = somJaNei(v.toString()))
+                return QVariant(*svar);
         }
         const auto d = somTall(v);
         if (!d)
